The card's sound effects play either at full level or not at all: the start-up command line only offers S, which skips detection. A player who finds them too loud should be able to start the game with V and a percentage from 0 to 100, such as V50 or v50, and hear the card's output at that share of its level.

When a reduced volume is in force, the line reporting a detected card should state it. Without a valid V switch, the output and start-up text must stay exactly as they are today.

StartSound walks the command line and reacts to one thing: a parameter that begins with S or s sets SkipDetection, and the function then reports the skip and returns. Any other parameter is read into arg and ignored. From the command line the card is therefore either used at full level or not used at all, and a player who starts the game with V50 gets the same result as one who passes nothing.

The switch needs a strict form, because the command line is shared. Other parts of the program may take parameters of their own, perhaps a file name, and that still has to be checked. I therefore accept only V or v followed by one to three digits whose value is at most 100. A word such as VILLA is too long, V150 fails the range check, and a bare V is too short. All of these leave the volume as it was. This is stricter than the S test, which looks only at the first character, but a loose match here would change the sound for no visible reason.

For applying the volume I see three places: the samples as they are loaded, each byte as a voice is mixed, or the finished half. Scaling at load time would alter the stored data and miss anything handed directly to StartVoice. Scaling inside the mixing would put the same arithmetic into more than one inner loop and would round each voice separately. Scaling the finished half at the end of FillHalf treats all voices alike, rounds once, and leaves the mixing loop untouched.

The scaling has to work around the resting level, not around zero. Unsigned 8-bit sound rests at 0x80, which is 128, so simply halving a byte would move silence to 64 and produce a thump whenever a half changes level. I take Playback.silence as the rest level, scale only the distance from it, and add the level back. A byte that already equals the rest level stays there at any volume, so silent stretches remain exactly silent.

With V50, a byte of 200 in the finished half lies 72 above the rest level. Today it reaches the card as 200; with the new code it becomes 128 + 36, which is 164. A byte of 100 lies 28 below and becomes 114. At the extremes, 255 becomes 191 and 0 becomes 64. Integer division truncates towards zero, so a distance of 127 gives 63 and one of -127 gives -63, and rounding favours neither direction. The result always lies between the rest level and the old byte, so it cannot overflow.

The default needs the most care. FillHalf can run without StartSound having run first, as the mixer benchmark does, so the volume must already be right before any start-up code executes. I initialise g_volume to FullVolume at its definition, and ScaleHalf returns at once in that case. The bytes are then not merely equal after rounding but never touched, and the ordinary game pays one comparison per half.

At a reduced volume the extra cost is one pass over DmaHalfSize bytes for each refill. This runs in the interrupt's work, so it should stay cheap, but it is a multiplication and a division by a constant for each byte. A lookup table of 256 entries would also do, yet it would be one more piece of state to rebuild whenever the volume or the rest level changes, and I do not think the saving justifies that.

The volume also needs a clear lifetime. StartSound sets it back to FullVolume next to the other flags before it reads the parameters, so a second start does not inherit an old value. ResetSoundState has to restore it as well, and there the right value is FullVolume, not the zero that suits the neighbouring variables, because zero would mute the mixer. If several valid V switches are given, the last one wins. If S is given too, detection is skipped as before and the volume has no effect.

Because a malformed switch is ignored, the player needs some way to see whether it was understood. At full volume the line stays "[Soundcard detected]", character for character; with V50 it reads "[Soundcard detected, volume 50%]". V100 is the same as no switch and prints the plain line. V0 keeps the card in use, but every half ends up at the rest level, which differs from S because the card is still detected and driven.

A test should pin down that a half filled without a switch is unchanged, that V50 turns 200 into 164 and 100 into 114, and that V0 gives a half filled entirely with 0x80. It should also feed V, VILLA, V150 and V1000 to StartSound and expect full volume with the plain detection line. Finally, it should call ResetSoundState after a start with V50 and check that the next fill is back at full level.

@@ -49,6 +49,11 @@
 namespace {
 
 machine::InterruptHandler g_savedHandler = nullptr;
+
+// The volume of the card's output in percent. It starts out full, so that the mixer also works
+// before StartSound has read the command line.
+constexpr int FullVolume = 100;
+int g_volume = FullVolume;
 
 // The acknowledgement actions the interrupt handler runs for its three sources.
 void (*g_action8)() = nullptr;
@@ -112,6 +117,34 @@
     value = uint16_t(value * base + digit);
   }
   return true;
+}
+
+// The volume switch of the command line: V and a percentage from 0 to 100, as in V50. Anything
+// else leaves `percent` as it is, so a word that merely begins with V is not taken for the
+// switch.
+void ReadVolumeSwitch(const std::string& text, int& percent) {
+  if (text.size() < 2 || text.size() > 4) return;
+  if (text[0] != 'V' && text[0] != 'v') return;
+  int value = 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    char c = text[i];
+    if (c < '0' || c > '9') return;
+    value = value * 10 + (c - '0');
+  }
+  if (value > FullVolume) return;
+  percent = value;
+}
+
+// Brings a mixed half down to the chosen volume. Only the distance from the resting level is
+// scaled, so silence stays where it is: at 50 percent 200 becomes 164, 100 becomes 114 and 128
+// stays 128.
+void ScaleHalf(uint8_t* half, uint32_t size) {
+  if (g_volume == FullVolume) return;
+  const int rest = Playback.silence;
+  for (uint32_t i = 0; i < size; ++i) {
+    int distance = int(half[i]) - rest;
+    half[i] = uint8_t(rest + distance * g_volume / FullVolume);
+  }
 }
 
 // Sets or clears the driver's line at the interrupt controller, interrupts off meanwhile.
@@ -466,6 +499,8 @@
       }
     }
   }
+  // Last, on the finished mix: all voices are scaled alike and rounded only once.
+  ScaleHalf(target, DmaHalfSize);
 }
 
 void PlaySample(int n, uint32_t repeats) {
@@ -534,9 +569,12 @@
   SkipDetection = 0;
   BlasterOn = 0;
   BlasterFound = 0;
+  g_volume = FullVolume;
   for (int i = 1; i <= ParamCount(); ++i) {
     std::string arg = ParamStr(i);
     if (!arg.empty() && (arg[0] == 'S' || arg[0] == 's')) SkipDetection = 1;
+    // With several valid volume switches the last one counts.
+    ReadVolumeSwitch(arg, g_volume);
   }
   if (SkipDetection) {
     WriteLine("[Soundcard detection skipped]");
@@ -549,7 +587,12 @@
   // Comes before ResetDsp, which uses the port numbers filled in here.
   InstallHandler(BlasterConfig);
   if (ResetDsp() == 0 && AllocDmaBuffer(DmaBufferBytes) == 0) {
-    WriteLine("[Soundcard detected]");
+    // A reduced volume is named, so that the player sees that the switch was understood.
+    if (g_volume == FullVolume) {
+      WriteLine("[Soundcard detected]");
+    } else {
+      WriteLine("[Soundcard detected, volume " + std::to_string(g_volume) + "%]");
+    }
     BlasterOn = 1;
     BlasterFound = 1;
     return;
@@ -571,4 +614,5 @@
   HalfToggle = 0;
   g_savedHandler = nullptr;
   g_action8 = g_action16 = g_actionMidi = nullptr;
-}
+  g_volume = FullVolume;
+}
